When the window's events fail while a search waits for a file's probe, that file is still handed to the host, though the rest of its folder is passed over. Pass it over too, and let a stop end the search promptly while a failed folder is being passed over.

The search can run `steering.betweenSteps` in two ways around a file. It calls it directly before the file, where a throw skips `host.onProbedFile`. It also runs it through `pump` while `pipeline.ready` waits for the probe. There `whileWaiting` catches the failure, sets `passing` and `passOver`, and returns normally, so the loop goes on to `host.onProbedFile` as if nothing had happened. Take a folder `/r` with `a.txt` and `b.txt`, and events that fail around `a.txt`. If the direct call throws, neither file is handed on. If the failure comes during the wait, `a.txt` is handed on and `b.txt` is not. The header promises that a failure passes over the rest of the folder in hand, so the second result is wrong.

The second gap is in the branch that passes steps over. It does a bare `continue`, so `isStopped()` is not read there. If the failure was in the start folder `/r`, every later step lies within `passOver`. A stop set by another thread after the failure is then never seen, and the loop runs through the steps of the whole tree. With the stop read in that branch, the loop ends at the next step it takes.

I keep the catch in `whileWaiting` rather than letting the exception leave through `pipeline.ready` or `pipeline.next`. The latter is called outside the loop's `try`, so a throw there would escape the search, and both probably assume that the callback returns. `passing` is set to false just before the `try`, so testing it after `pipeline.ready` tells whether the events failed during this very wait. The stop is still read after that test, whether or not the file is handed on.

A test should use a slow fake probe and a `betweenSteps` that throws only during the wait, and expect no `onProbedFile` for that folder while a sibling folder is still searched. A second test should set the stop after a failure in the start folder and expect the search to end without going through the remaining steps. The comment on when a stop is looked at has to name the new place as well.

@@ -59,8 +59,9 @@
   bool passing = false, first = true, stopped = false;
   std::shared_ptr<Batch> batch;
   // As the walk on this thread would: events run before each file and between folders; a
-  // stop is looked at after each file and before each folder, so that the file in hand is
-  // still handed on and no folder is entered after it.
+  // stop is looked at after each file, before each folder and at each step passed over after
+  // a failure, so that the file in hand is still handed on (unless a failure passes over it)
+  // and no folder is entered after it.
   // While it waits for the walk or a probe (a share), the window's events still run: from the
   // start folder's report on, as in a walk on this thread, where nothing runs before it.
   const auto whileWaiting = [&] {
@@ -68,6 +69,8 @@
     try {
       steering.betweenSteps();
     } catch (...) {
+      // Not let out through the wait, which goes on: the loop below passes over the file whose
+      // probe was waited for, and the rest of the folder with it.
       passing = true;
       passOver = inHand;
     }
@@ -77,7 +80,11 @@
     for (std::size_t at = 0; at < batch->count && !stopped; ++at) {
       Step& step = batch->steps[at];
       const PathString& where = step.kind == Step::File ? step.file.path : step.path;
-      if (passing && within(where, passOver)) continue;
+      if (passing && within(where, passOver)) {
+        // What is passed over can be the whole tree: a stop does not wait for its end.
+        stopped = isStopped();
+        continue;
+      }
       passing = false;
       try {
         if (step.kind == Step::Folder) {
@@ -91,7 +98,9 @@
         } else if (step.kind == Step::File) {
           if (steering.betweenSteps) steering.betweenSteps();
           pipeline.ready(*batch, at, pump);
-          host.onProbedFile(step.file, step.probe);
+          // Set again when the events failed during that wait: the file is then passed over, as
+          // after a failure just before it.
+          if (!passing) host.onProbedFile(step.file, step.probe);
           stopped = isStopped();
         } else {
           host.onUnreadableFolder(step.path, step.error);
